The AudioClip tests write only 16-bit PCM files at 48000 Hz and look up names that are registered once. Float files, files of other sample rates, a mono clip asked for channel 1, a name registered twice and an unknown name are all promised by AudioClip but untested, so a regression there would pass unnoticed. Please cover these cases: exact float values, a length that survives resampling, one sample for either channel of a mono clip, which registration wins, and a report for an unknown name. Existing checks should stay.

The tests I am looking at build their good files in one way. Both the Crack.wav and the Pop.wav setups call Fmt with format 1, a rate of 48000 and 16 bits, and then append a Pcm16 chunk. The only differences are the channel count and the values. As a result, one decoding path is exercised twice, while the others AudioClip promises are not touched here at all.

AudioClip's contract is wider than that. It accepts 32-bit float data as well as 16-bit PCM, it resamples files of other rates to its fixed 48000 frames per second, a mono clip answers either channel with its one sample, and a name registered twice keeps the later maker until its clip has been made. It also says that an unknown name is reported, while an empty one just gives nullptr. Each of these is a plain statement that a test can hold it to.

Before adding another PCM file, I want the repeated setup out of the way. The Header, Fmt, Pcm16 and Finish sequence is identical in both existing tests, and a third copy would bury the one number that matters in the new case, which is the rate. A small helper, WritePcm16, takes the file name, channel count, rate and samples, and returns the path in the same way as WriteFile. Crack.wav and Pop.wav then pass exactly the values they pass today, so the bytes on disk stay the same.

I considered stretching the helper to cover float files too, with a format parameter or a template. Only one test needs a float file, and the sample type, format code and bit depth would all have to vary together, so the helper would be harder to read than the four WavBytes calls it replaces. The float test therefore builds its file directly, with format 3 and 32 bits.

For the float file I use 0.5, -0.25 and 1.0. All three are exactly representable and within the -1..1 range, and the file is already at 48000 Hz, so resampling has no reason to change them. That justifies EXPECT_EQ over a tolerance. If the loader took the twelve bytes for 16-bit samples, the frame count would be 6 instead of 3, and the values would be wrong as well.

The resampling test needs more care, because I don't want to pin down the interpolation method or how the last frame is rounded. Duration is the property a listener would notice, and it holds whatever the method is. The file has 2400 mono frames at 24000 Hz, which is 0.1 seconds. If the rate were ignored, the clip would keep 2400 frames at 48000 per second and length() would return 0.05, well outside the tolerance of 0.001. That tolerance equals 48 output frames, so a resampler that rounds the end by a frame or two still passes. I leave the resampled values unchecked, since their exact form depends on the resampler and would need checking there first.

The mono rule fits into the Pop.wav test, because that file is already mono with the samples 1, 2 and 3. Asking for frame 1 of channel 1 should give 2 / 32768, the same scale that the Crack.wav comment uses when it turns -8192 into -0.25. I choose frame 1 deliberately: an implementation that wrongly added the channel to the index would read the third sample and return 3 / 32768, so the mistake shows up as a wrong value instead of a read past the end.

Registration order gets a test of its own. Three makers for the name TestTwice differ only in the value of their single sample. After the first two are registered, with 0.25 and 0.5, Find must return a clip whose sample is 0.5. Registering the third, with 0.75, comes after the clip exists, so Find must return the same pointer as before. A version that kept the first maker would give 0.25, and one that discarded finished clips on registration would return a different pointer. Sources share clips through these pointers, which is why identity matters more here than equal contents.

For the unknown name, I put the check directly after the existing one that no line has been logged. At that point Find("") has just returned nothing without logging, so looking up TestUnknown and then expecting a line shows the contrast between the two within one test. I only require that something is logged, because the exact wording and level of that message are not something I can rely on, and a guess would make the test brittle. The comment above the empty-log check says none of the lookups above may log, and it remains true because the new lookup comes after it.

Clips and failures are remembered for the whole process, so the new names have to be fresh. Float.wav, HalfRate.wav, TestTwice and TestUnknown don't repeat any name in the setups I am touching. The opening comment explains this rule for file names only, so I extend it to registered clip names and mention the length after resampling among the things checked.

No existing expectation is dropped or loosened. The two setups that move to WritePcm16 still load the same samples under the same file names, and the new cases stand beside them. All of them rest on documented behaviour, so a failure would point to a change in AudioClip itself and not to an assumption made by the test.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files into the build tree and loads them through AudioClip, checking the
- * decoded samples, the reuse of loaded clips and the reporting of failures. Clips and failures are
- * remembered by path or name, so the tests use different file names.
+ * decoded samples, the length after resampling, the reuse of loaded clips and the reporting of
+ * failures. Clips and failures are remembered by path or name, so the tests use different file
+ * names and register different clip names.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,15 +33,20 @@
     return path.string();
 }
 
+// Writes a complete 16-bit PCM file and returns its path. The samples are interleaved.
+std::string WritePcm16(const std::string& name, int channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    Testing::WavBytes w;
+    w.Header();
+    w.Fmt(1, channels, rate, 16);
+    w.Pcm16(samples);
+    return WriteFile(name, w.Finish());
+}
+
 TEST(AudioClipTest, LoadsAWavFileOnceByPath) {
     TestWorld world;
-    Testing::WavBytes w;
-    w.Header();
-    w.Fmt(1, 2, 48000, 16);
     // Four values in two channels make two frames. The last, frame 1 of channel 1, is -8192 /
     // 32768 = -0.25.
-    w.Pcm16({16384, -16384, 8192, -8192});
-    const std::string path = WriteFile("Crack.wav", w.Finish());
+    const std::string path = WritePcm16("Crack.wav", 2, 48000, {16384, -16384, 8192, -8192});
     AudioClipPtr clip = AudioClip::Load(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "Crack");
@@ -65,6 +71,29 @@
     EXPECT_EQ(world.CountLines("[error] audio clip " + missing + ": cannot be opened"), 1);
 }
 
+TEST(AudioClipTest, AFloatFileKeepsItsValues) {
+    TestWorld world;
+    Testing::WavBytes w;
+    w.Header();
+    w.Fmt(3, 1, 48000, 32);
+    w.Float32({0.5f, -0.25f, 1.0f});
+    AudioClipPtr clip = AudioClip::Load(WriteFile("Float.wav", w.Finish()));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frameCount(), 3);
+    EXPECT_EQ(clip->Sample(0, 0), 0.5f);
+    EXPECT_EQ(clip->Sample(1, 0), -0.25f);
+    EXPECT_EQ(clip->Sample(2, 0), 1.0f);
+}
+
+TEST(AudioClipTest, AFileOfAnotherRateKeepsItsLength) {
+    TestWorld world;
+    // 2400 frames at 24000 Hz last 0.1 seconds. Without resampling the clip would last half that.
+    const std::vector<int16_t> samples(2400, 8192);
+    AudioClipPtr clip = AudioClip::Load(WritePcm16("HalfRate.wav", 1, 24000, samples));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.1f, 0.001f);
+}
+
 }  // namespace
 }  // namespace Engine
 
@@ -73,14 +102,12 @@
 
 TEST(AudioClipTest, FindTakesAWavPathOrARegisteredName) {
     TestWorld world;
-    Testing::WavBytes w;
-    w.Header();
-    w.Fmt(1, 1, 48000, 16);
-    w.Pcm16({1, 2, 3});
-    const std::string path = WriteFile("Pop.wav", w.Finish());
+    const std::string path = WritePcm16("Pop.wav", 1, 48000, {1, 2, 3});
     AudioClipPtr clip = AudioClip::Find(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->path(), path);
+    // The file is mono, so channel 1 gives the frame's one sample and not the next frame's.
+    EXPECT_EQ(clip->Sample(1, 1), 2.0f / 32768.0f);
     // Counts the runs of the function registered below. Registering must not run it, and the three
     // Finds by name must run it once between them.
     int made = 0;
@@ -94,6 +121,25 @@
     EXPECT_FALSE(AudioClip::Find(""));
     // None of the lookups above may log, the one that finds nothing included.
     EXPECT_TRUE(world.lines().empty());
+    // Unlike "", a name that nothing is registered under is reported.
+    EXPECT_FALSE(AudioClip::Find("TestUnknown"));
+    EXPECT_FALSE(world.lines().empty());
+}
+
+TEST(AudioClipTest, ANameRegisteredTwiceKeepsTheLaterMakerUntilItsClipIsMade) {
+    TestWorld world;
+    // The makers differ only in the value of their clip's one sample.
+    const auto maker = [](float value) {
+        return [value] { return std::make_shared<const AudioClip>("TestTwice", 1, std::vector<float>{value}); };
+    };
+    AudioClip::Register("TestTwice", maker(0.25f));
+    AudioClip::Register("TestTwice", maker(0.5f));
+    AudioClipPtr clip = AudioClip::Find("TestTwice");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Sample(0, 0), 0.5f);
+    // The clip exists by now, so a further maker must not replace it.
+    AudioClip::Register("TestTwice", maker(0.75f));
+    EXPECT_EQ(AudioClip::Find("TestTwice"), clip);
 }
 
 }  // namespace
